The tests of named machines in this file check how a run ended in two separate assertions, one for the exit status and one for the error output, and repeat that pair from test to test. Where a refusal is expected, a wrong status is reported without the text that the program printed, so the reader has to guess why it ended that way. State the expected ending of such a run once per test, and let a failure show both the status and the error output. What each test accepts must stay the same.

The tests here run the program and look at an `Outcome`. Most of them then check the same two things: `outcome.status` against a number and `outcome.err` against an exact text, a substring or emptiness. These belong together, because a status of 2 without its message, or the message with another status, is not the refusal that the test describes. The present code writes them as two unrelated assertions each time, and the pair is repeated in ten tests.

The repetition also makes the diagnostics uneven. The tests that expect success stream `outcome.err` into the status check, so a wrong status there comes with its explanation. The tests that expect status 2 or 6 do not. If the status is wrong but the expected substring is present, only the status check fails, and it prints two numbers. The error output, which would explain the number, is not printed.

I want one matcher, `EndedWith`, which takes the expected status and whatever describes the error output. The second parameter can be a gmock matcher such as `HasSubstr(...)` or `IsEmpty()`, or a plain string for an exact comparison. That covers the three forms in use, including the test for `--node`, which compares the whole message with its line end. That comparison has to stay exact and must not become a substring check.

A plain helper function holding two `EXPECT_` calls would remove the same duplication, but its failures would be located inside the helper, and each caller would need a `SCOPED_TRACE` to say which test is meant. A matcher keeps `EXPECT_THAT` in the test itself, so the reported line is the right one. It also lets the test with the note "a host has no port" go on streaming that note into its assertion.

I also consider composing `AllOf` with two `Field` matchers, which needs no definition of its own beyond a small wrapper. However, when the status does not match, the explanation from `AllOf` is about the failing part, and the error output would be missing again. `MATCHER_P2` gives me the listener, so I can write both actual values before I decide on the result. The comparison may then stop at a wrong status without hiding anything from the reader.

As an example, take the run with `--config x classes`, and suppose that it ended with status 1 while still printing "which machine is meant?". Under the present lines `EXPECT_EQ(outcome.status, 2)` fails with the values 1 and 2, and the check of `outcome.err` passes silently. With `EndedWith(2, HasSubstr("which machine is meant?"))` there is one failure, and it says that the run ended with the status 1 and shows the printed text. With status 2 and that text, both forms pass.

The opposite case is a run that should succeed but prints a line such as "warning" and ends with status 0. Today the status check passes and the comparison of `outcome.err` with an empty string fails. `EndedWith(0, IsEmpty())` rejects the same outcome and reports status 0 together with the line. A run killed by a signal has the status -1 in `ProcessResult`, so it fails under both forms, and the new failure also shows whatever the program managed to print.

Inside the matcher, `Value(arg.err, errors)` applies the second parameter, whether it is a matcher or a string. I prefer it to `ExplainMatchResult`, because the inner explanation of `IsEmpty` would be appended directly behind the error output that I have already written. `DescribeMatcher` supplies the wording for the expected side, so the description reads as a sentence and does not print a matcher object as bytes. The description also respects `negation`, so that it stays correct if somebody wraps the matcher in `Not`.

Where the outcome is needed only for this check and the call is short enough, I pass the call directly to `EXPECT_THAT`, which evaluates it once. A local variable remains where something else uses it, as with `outcome.out` in the test of the password file, or the check that "geheim" does not appear in the error output. It also remains where the call is long. The failing password command still runs before `connectionsAccepted()` is compared with 0, because the assertion is a complete statement ahead of that check.

The check that expects status 1 for the missing namespace looks at the status alone, and I leave it so, because giving it an expected message would be a new requirement. The test names also stay, so any filter on them selects the same tests. No new test is needed, since the existing ones use the matcher with an exact text, a substring and an empty output. What remains to be checked by hand is the failure text, by briefly changing an expected status and reading whether both values appear.

@@ -18,11 +18,24 @@
 namespace {
 
 using NQELVSK20::TestMachine;
+using ::testing::DescribeMatcher;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
+using ::testing::Value;
 using Arguments = std::vector<std::string>;
+
+/// An outcome with this status, whose error output is or matches `errors`. A failure shows both.
+MATCHER_P2(EndedWith, status, errors,
+           std::string(negation ? "not " : "") + "ended with the status " + PrintToString(status) +
+               " and an error output that " + DescribeMatcher<std::string>(errors)) {
+    // Written before the comparison, so that a wrong status does not hide what the program said.
+    *result_listener << "which ended with the status " << arg.status << " and the error output "
+                     << PrintToString(arg.err);
+    return arg.status == status && Value(arg.err, errors);
+}
 
 // The server accepts the user anna with this password only. The tests write the same password into
 // a temporary file that the configuration names.
@@ -80,8 +93,7 @@
     TestMachine machine(withPassword("geheim"));
     const TemporaryFile secret("geheim\n");
     const Outcome outcome = askRack7(rack7(machine, "password-file = '" + secret.path() + "'"));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome, EndedWith(0, IsEmpty()));
     EXPECT_THAT(outcome.out, HasSubstr("CIM_"));
 }
 
@@ -92,17 +104,15 @@
     const TemporaryFile secret("geheim\nand more\n");
     const Outcome outcome =
         askRack7(rack7(machine, "password-command = ['cat', '" + secret.path() + "']\ntransport = 'https'"));
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome, EndedWith(0, IsEmpty()));
 }
 
 TEST(MachineByName, IsNotAskedWhenItsCommandFails) {
     TestMachine machine(withPassword("geheim"));
     // The command is given as one string, and the message names only its first word, cat. It ends
     // with status 6, and no connection reaches the server, so nothing is sent without a password.
-    const Outcome outcome = askRack7(rack7(machine, "password-command = 'cat /no/such/file'"));
-    EXPECT_EQ(outcome.status, 6);
-    EXPECT_THAT(outcome.err, HasSubstr("cimhttp: password-command 'cat' ended with the status 1"));
+    EXPECT_THAT(askRack7(rack7(machine, "password-command = 'cat /no/such/file'")),
+                EndedWith(6, HasSubstr("cimhttp: password-command 'cat' ended with the status 1")));
     EXPECT_EQ(machine.Server().connectionsAccepted(), 0U);
 }
 
@@ -119,44 +129,37 @@
     EXPECT_EQ(askRack7(config, {"--password-file", secret.path()}).status, 1) << "no such namespace";
     const Outcome outcome = askRack7(
         config, {"--password-file", secret.path(), "--namespace", "root/cimv2", "--transport", "https"});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome, EndedWith(0, IsEmpty()));
 }
 
 TEST(MachineByName, DoesNotGoWithNodes) {
     // --machine brings its own nodes, so an extra --node is wrong usage, with status 2.
     TestMachine machine;
-    const Outcome outcome = askRack7(rack7(machine, ""), {"--node", machine.Host(0)});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err, "cimhttp: --machine NAME has its nodes: --node does not go with it\n");
+    EXPECT_THAT(askRack7(rack7(machine, ""), {"--node", machine.Host(0)}),
+                EndedWith(2, "cimhttp: --machine NAME has its nodes: --node does not go with it\n"));
 }
 
 TEST(MachineByName, NeedsANameWhereAConfigurationIsNamed) {
     // --config alone names no machine, which is wrong usage, with status 2.
-    const Outcome outcome = run({"--config", "x", "classes"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("which machine is meant?"));
+    EXPECT_THAT(run({"--config", "x", "classes"}), EndedWith(2, HasSubstr("which machine is meant?")));
 }
 
 TEST(MachineByName, IsNotLookedForInAFileThatHoldsAPassword) {
     const Outcome outcome = askRack7("[rack7]\nnodes = ['a']\npassword = 'geheim'\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("line 3: a password does not belong here"));
+    EXPECT_THAT(outcome, EndedWith(2, HasSubstr("line 3: a password does not belong here")));
     EXPECT_THAT(outcome.err, Not(HasSubstr("geheim")));
 }
 
 TEST_F(MachinesOfAPerson, AreKnownWhereConfigurationsStand) {
-    const Outcome outcome = Run({"--machine", "attic", "classes"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("cimhttp: machine attic: --node 127.0.0.1:80"))
+    EXPECT_THAT(Run({"--machine", "attic", "classes"}),
+                EndedWith(2, HasSubstr("cimhttp: machine attic: --node 127.0.0.1:80")))
         << "a host has no port";
 }
 
 TEST_F(MachinesOfAPerson, AreNamedWhenOneIsMistyped) {
     // rakc7 is no machine of the file, so the nearest name, rack7, is suggested.
-    const Outcome outcome = Run({"--machine", "rakc7", "classes"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("knows no machine 'rakc7'; did you mean rack7?"));
+    EXPECT_THAT(Run({"--machine", "rakc7", "classes"}),
+                EndedWith(2, HasSubstr("knows no machine 'rakc7'; did you mean rack7?")));
 }
 
 TEST_F(MachinesOfAPerson, AreCompleted) {
@@ -175,10 +178,9 @@
     // The empty folder has no machines.toml, so no named machine can be found. The message starts
     // by saying where it looked.
     const TemporaryFolder empty;
-    const Outcome outcome =
-        Program({"--machine", "rack7", "classes"}).with("XDG_CONFIG_HOME", empty.path().string()).run();
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_THAT(outcome.err, HasSubstr("cimhttp: no machine has a name: there is no '"));
+    EXPECT_THAT(
+        Program({"--machine", "rack7", "classes"}).with("XDG_CONFIG_HOME", empty.path().string()).run(),
+        EndedWith(2, HasSubstr("cimhttp: no machine has a name: there is no '")));
 }
 
 }  // namespace tool
